The five status pictures of a region differ only in colour, running from red through yellow to green. Someone who confuses red and green, or who sees the picture in grey, cannot reliably tell a spent region from a fresh one. Give the hurt codes a visible marking that gets denser as the condition worsens, and leave the unhurt picture plain. The colours themselves should stay.

drawStatus fills the region with statusColour(code) at alpha 245 and strokes its outline in a darker version of the same shade. The code therefore reaches the viewer through hue alone. Brightness does not help either, because the shades do not run steadily from dark to light. With the usual luma weights, the orange of code 1 (E8 6A 1E) comes to about 135 and the green of code 4 (2E A0 44) to about 115, while the yellow of code 2 is brighter than both. In grey, an unhurt region looks slightly darker than a badly hurt one, and a viewer who confuses red and green has much the same difficulty.

I want a second cue that has an order of its own, and stripe density does: more stripes mean more damage. Changing the shades to a ramp of rising brightness would also work, but it would give up the familiar red-to-green meaning. Writing the digit into the picture would need a position that suits every region, and arms and legs come in two halves. Stripes clipped to the region's path need no position and work for any shape. They are drawn in the same darkened shade that the outline uses, but translucent, so the overall colour still reads as before.

The horizontal distance between stripes is 8 plus 8 times the code, which gives 8, 16, 24 and 32 for codes 0 to 3. Code 4 returns early and stays plain. The lines run at 45 degrees over the full canvas height. They start at minus the height, so the lower left corner is covered as well. For code 0 that is 72 lines on the 220 by 352 canvas, and for code 3 it is 18, most of them partly or wholly clipped away. At present drawStatus("arms", 0) and drawStatus("arms", 3) are the same flat shape in C8 1E 1E and 9C C2 36. With the stripes, the first is densely hatched and the second has only a few widely spaced lines.

statusColour clamps its code with qBound, so the stripes have to clamp in the same way. Otherwise a code of 7 would get the green of code 4 together with stripes 64 apart, and a code of -1 would give a spacing of 0 and a loop that never ends. With the clamp, 7 is drawn exactly like 4 and -1 exactly like 0. The stripes go between the fill and the outline, so the outline covers their clipped ends. The clip is wrapped in save and restore, because the outline straddles the path and must not be cut in half. I also keep the region's path in a local, since three calls now need it.

A test should pin down that code 4 shows no stripes, that codes 3 down to 0 have a growing share of darker pixels, and that pixels well outside the region stay fully transparent. The status pictures for codes 0 to 3 have to be written again before the game shows the marking. Any check that compares an exact pixel inside a hurt region still has to be looked at, because that pixel may now lie on a stripe.

@@ -378,6 +378,29 @@
                                     QColor(0x9C, 0xC2, 0x36), QColor(0x2E, 0xA0, 0x44)};
     // Codes are clamped to 0 to 4, so a code out of range reuses the nearer end shade.
     return shades[qBound(0, code, 4)];
+}
+
+// Diagonal stripes over a hurt region, closer together the worse its code, so that the codes can
+// be told apart without their colours.
+void paintStatusStripes(QPainter &painter, const QPainterPath &area, int code)
+{
+    // Clamped like statusColour, so stripes and shade always belong to the same code.
+    const int level = qBound(0, code, 4);
+    if (level == 4)
+        return; // unhurt, left plain
+    // Codes 0 to 3 set the stripes 8, 16, 24 and 32 apart, measured along x.
+    const int spacing = 8 + level * 8;
+    QColor stripe = statusColour(level).darker(180);
+    stripe.setAlpha(150);
+    const QSize size = canvasSize();
+    painter.save();
+    painter.setClipPath(area);
+    painter.setPen(QPen(stripe, 2.5));
+    // Each line falls at 45 degrees from the top edge to the bottom edge; starting one canvas
+    // height to the left covers the lower left corner too.
+    for (int x = -size.height(); x < size.width(); x += spacing)
+        painter.drawLine(QPointF(x, 0), QPointF(x + size.height(), size.height()));
+    painter.restore();
 }
 
 QPainterPath statusRegion(const QString &region)
@@ -566,8 +589,11 @@
     QColor fill = statusColour(code);
     // Nearly opaque, while the outline is drawn in a darker shade of the same code colour.
     fill.setAlpha(245);
-    painter.fillPath(statusRegion(region), fill);
-    painter.strokePath(statusRegion(region), QPen(statusColour(code).darker(180), 2));
+    const QPainterPath area = statusRegion(region);
+    painter.fillPath(area, fill);
+    // The outline comes last, so it covers the clipped ends of the stripes.
+    paintStatusStripes(painter, area, code);
+    painter.strokePath(area, QPen(statusColour(code).darker(180), 2));
     painter.end();
     return finished(image);
 }
